The background layer's picture can disagree with what the image reports about its background. `setBackgroundColor` with an invalid `QColor` paints the background black. When the background rectangle is empty or too large for a picture, setting a colour changes the reported colour but leaves the old picture in place. `newBlankImage` throws the old layers away and returns true even when there is no memory for the new picture.

An invalid colour should change nothing, an existing background picture should always take the new colour, and a blank image that cannot be allocated should return false and leave the image as it was.

The background is described twice: once by `m_background`, which is the colour the image reports, and once by the picture of layer 0, which is what gets drawn. `newBlankImage` and `setBackgroundColor` are supposed to keep the two together. In the present code there are three ways for them to drift apart or for the wrong thing to be painted, and none of them is signalled to the caller.

The first is the invalid colour. `setBackgroundColor(QColor color)` builds `QColor(color.red(), color.green(), color.blue())` without checking `color`. An invalid `QColor` reports 0 for each of these components, so the result is a perfectly valid black. The parser `colorFromRgbText` is documented to return an invalid `QColor` for text it cannot read, so `setBackgroundColor(colorFromRgbText("256,0,0"))` paints the whole background black today, and the background colour becomes 0,0,0.

The text overload is documented to return false and change nothing for such input, so the two overloads treat the same mistake in opposite ways. I make the `QColor` overload return early when `color.isValid()` is false. It returns void, so it cannot report the refusal, but leaving the background alone is a far better answer than a black page. Any caller that relied on a default-constructed `QColor` meaning black would notice this, but I consider that use a mistake.

The second problem is in `fillBackgroundLayer`. It returns at once when `isAllowedPictureSize` refuses the layer's rectangle, and the comment explains this with an empty 0 x 0 background that has nothing to fill. That holds for a background without a picture, but `setLayerRect` accepts zero width or height for layer 0 and does not touch the picture. A background can therefore have an unfillable rectangle and still own a picture in the old colour.

Take a white image of 100 x 50. The caller sets the rectangle of layer 0 to 0 x 0, then sets the background to "255,0,0", then sets the rectangle back to 100 x 50. Under the present lines `m_background` becomes red, while the fill is skipped, so the picture is still 100 x 50 white and that is what is drawn. Under the new lines the existing picture is refilled at its own size, so it is 100 x 50 red when the rectangle returns. A rectangle of 70000 x 10 takes the same path, because one side is beyond the limit.

I considered dropping the picture in this case instead of refilling it. That would avoid the wrong colour, but the background would then show nothing at all once the rectangle is usable again, because `setLayerRect` does not refill. A layer's picture is drawn scaled into its rectangle, so a picture of one colour is right at any size, and keeping its own size is the least surprising choice. When there is no picture and the rectangle is unfillable, the function still returns without creating one, so an empty image stays empty.

The third problem is memory. A `QImage` whose pixels cannot be allocated is null, and `fill` does nothing on a null image. `newBlankImage` replaces `m_layers` first, then calls `fillBackgroundLayer`, then returns true without looking at the result. If the allocation fails, the caller has lost every layer and holds an image with a size and no picture, yet it is told that everything went well. The largest allowed picture takes about 400 MB at four bytes per pixel, so this is not purely theoretical. The mock-up tool already checks the return value, so an honest false has somewhere to go.

To fix this I need the fill to report success and to leave its target alone on failure. `fillBackgroundLayer` is declared as a void member, and I do not want to touch the header for an internal detail, so the pixel work moves into a file-local function, `fillSolid`. It takes a picture, a size and a colour, and returns false when there is no memory. `newBlankImage` fills the picture of its local `Layer` with it and assigns `m_layers` only afterwards, so the early return really does change nothing.

The cost is that the old layers are still alive while the new picture is allocated, whereas today they are released first. Peak memory for `newBlankImage` therefore rises by the size of the old content, and in a very tight spot it can now return false where it used to succeed. I accept that, because a function that may fail cannot both free the old state first and promise to preserve it.

`fillSolid` keeps the useful part of the present code, which reuses a picture that already has the right size and format. I add `isDetached()` to that condition. When pixels are shared with a copy, `fill` has to detach, which copies all the old pixels just to overwrite them, and can itself run out of memory and leave the picture null. Allocating a fresh image in that case skips the copy and lets the failure be seen before `picture` is replaced. Copies of an image keep their own colour, as they do now.

`setBackgroundColor` cannot return a failure through the void overload, so `fillBackgroundLayer` needs another answer when the full-size allocation fails. It falls back to a picture of 1 x 1. Scaled into the rectangle, this shows exactly the requested colour, and the next call tries the full size again. The alternative is a null picture, as today, or the old picture beside a new colour, which is the very disagreement I am removing.

The refill also clears `stored`. Those bytes encode the picture that has just been painted over. The encoder is documented to ignore them once the picture's cache key has changed, so this does not correct any output. It only stops a repainted background from carrying a dead encoded picture along. It also brings the fill in line with `setLayerPicture`, which is documented to drop them.

The comments have to follow. The text at the top of the file names only `setLayerPicture` and `setLayerName` as dropping derived values, which is no longer complete. The comment in `setLayerRect` stays true, but it is the place where a reader meets the unfillable background, so I extend it with what the next `setBackgroundColor` does. `setLayerRect` itself keeps its behaviour: a loaded background may hold a real picture, and resizing must not paint over it.

A test should pin down that an invalid `QColor` leaves both the colour and the pixels of a filled background alone. It should also take the 100 x 50 example through both the empty and the 70000 x 10 rectangle, and check that the picture is red and still 100 x 50. A further case should confirm that setting a colour on a fresh image without a picture leaves the picture null, and another that recolouring an image does not recolour an earlier copy of it. The allocation failure is hard to provoke reliably in a unit test, so there I rely on the order of the statements being easy to read.

@@ -1,19 +1,42 @@
 /*
  * Implements the layer stack and drawing objects of a layered image. The background layer is
  * always at index 0, and its rectangle gives the image size. newBlankImage and setBackgroundColor
- * rebuild its picture as an opaque Format_RGB32 fill of the background colour. Setters that take
- * an index check it first and return false without changing anything. setLayerPicture and
- * setLayerName also drop what was derived from the old value: the stored bytes and the name memo.
+ * rebuild its picture as an opaque Format_RGB32 fill of the background colour. newBlankImage gives
+ * up the old layers only once the new picture is filled, and setBackgroundColor ignores an invalid
+ * colour. Setters that take an index check it first and return false without changing anything.
+ * setLayerPicture, setLayerName and a refill of the background also drop what was derived from the
+ * old value: the stored bytes or the name memo.
  * Drawing objects keep their properties in insertion order, with case-insensitive, unique keys.
  */
 #include "canvas/layered_image.h"
 
 #include <QSet>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace vtl::canvas {
+
+namespace {
+
+// Makes `picture` a Format_RGB32 fill of `color` with the given size. False when there is no
+// memory for it; `picture` then stays as it was.
+bool fillSolid(QImage& picture, const QSize& size, QColor color) {
+  // Pixels shared with another copy are not reused: fill() would first copy them all, only to
+  // overwrite them, and would leave a null picture if that copy ran out of memory.
+  const bool reusable = picture.size() == size && picture.format() == QImage::Format_RGB32 &&
+                        picture.isDetached();
+  if (!reusable) {
+    QImage fresh(size, QImage::Format_RGB32);
+    if (fresh.isNull()) return false;
+    picture = std::move(fresh);
+  }
+  picture.fill(color);
+  return true;
+}
+
+}  // namespace
 
 // The product is taken in 64 bits: 65500 x 65500 passes both side checks but is about 4.3 billion
 // pixels and is refused, while 10000 x 10000 is exactly the limit and allowed.
@@ -88,14 +111,16 @@
 
 LayeredImage::LayeredImage() : m_layers(1) {}
 
-// Other layers are discarded, while drawing objects and the background colour stay.
+// Other layers are discarded, while drawing objects and the background colour stay. Also false,
+// with nothing changed, when there is no memory for the new picture.
 bool LayeredImage::newBlankImage(int width, int height) {
   if (!isAllowedPictureSize(width, height)) return false;
   Layer background;
   background.width = width;
   background.height = height;
+  // The old layers must survive a failure, so they are replaced only after the fill.
+  if (!fillSolid(background.picture, QSize(width, height), m_background)) return false;
   m_layers = {std::move(background)};
-  fillBackgroundLayer();
   return true;
 }
 
@@ -109,6 +134,8 @@
 }
 
 void LayeredImage::setBackgroundColor(QColor color) {
+  // The components of an invalid colour all read as 0, which would paint the background black.
+  if (!color.isValid()) return;
   // The colour is rebuilt from red, green and blue, so any alpha is dropped and the background
   // stays opaque.
   m_background = QColor(color.red(), color.green(), color.blue());
@@ -117,13 +144,21 @@
 
 void LayeredImage::fillBackgroundLayer() {
   Layer& background = m_layers.front();
-  // An empty (0 x 0) background has nothing to fill.
-  if (!isAllowedPictureSize(background.width, background.height)) return;
-  const QSize size(background.width, background.height);
-  if (background.picture.size() != size || background.picture.format() != QImage::Format_RGB32) {
-    background.picture = QImage(size, QImage::Format_RGB32);
-  }
-  background.picture.fill(m_background);
+  QSize size(background.width, background.height);
+  if (!isAllowedPictureSize(size.width(), size.height())) {
+    // The rectangle is empty or too large for a picture. Without a picture there is nothing to
+    // fill. An existing one is refilled at its own size: it is drawn scaled into the rectangle,
+    // so it would show the old colour as soon as the rectangle is usable again.
+    if (background.picture.isNull()) return;
+    size = background.picture.size();
+  }
+  if (!fillSolid(background.picture, size, m_background)) {
+    // No memory for the full size. One pixel scaled into the rectangle shows the same colour, and
+    // the next fill tries the full size again.
+    fillSolid(background.picture, QSize(1, 1), m_background);
+  }
+  // The stored bytes encode the picture that was just painted over.
+  background.stored = {};
 }
 
 int LayeredImage::addLayer(Layer layer) {
@@ -157,7 +192,9 @@
 
 bool LayeredImage::setLayerRect(int index, const QRect& rect) {
   // Zero width or height is accepted. For layer 0 this changes width() and height() without
-  // refilling the background picture.
+  // refilling the background picture, which may be a loaded one. The next setBackgroundColor
+  // rebuilds that picture at the new size, or refills it at its own size when the rectangle is
+  // empty or too large for a picture.
   if (!isLayer(index) || rect.width() < 0 || rect.height() < 0) return false;
   Layer& l = m_layers[index];
   l.left = rect.left();
